Text that goes through AFRedactedLogText twice comes out wrong when a secret stands in quotes. The second pass treats the quoted mask as a new secret, so `"token":"<redacted:3>"` becomes `"token":"<redacted:12>"`. The header promises that already masked text is left alone, and several callers redact a response body before the production logger redacts the whole message again. The logged length is the one thing a mask still tells us, so it has to be right. A quoted value that is exactly a mask should stay as it is. Other quoted values, unquoted values and whole header lines should come out as they do today.

The loop already tries to be safe to run twice. Before it reads a value, it checks whether the text at `valueStart` begins with `kMaskPrefix`, and if so it moves on without masking. The comment on that constant gives the same aim: a second pass must not mask the masks. The check works for `token=<redacted:3>`, because there the mask starts exactly at `valueStart`.

With a quoted value, the character at `valueStart` is the quote, so the prefix check fails on `"<redacted:3>"`. The quoted branch then collects everything between the quotes and hands it to `AFRedactedText`, which has no way of knowing that its input is already a mask. The cause is therefore where the check looks, not what it looks for.

Take `"token":"abc"` as an example. The first pass gives `"token":"<redacted:3>"`, which is right. The mask itself is 12 characters long, so under the present lines a second pass gives `"token":"<redacted:12>"`. A third pass gives `"<redacted:13>"`, because the text has grown by one digit. The reader of the log sees a plausible length that has nothing to do with the secret.

This is an ordinary path through the program. Callers run JSON response bodies through `AFRedactedLogText` when they build a log line, and the production logger applies the same function to the message. JSON quotes its strings, so quoted values are the usual form there, and they are the one form that the prefix check misses.

The shortest remedy would be to let the existing prefix check skip an opening quote. I don't want that, because it would accept any quoted value that merely starts like a mask. A value such as `"<redacted:3>tail"` is masked today as a 16-character secret, and it should go on being masked. For the quoted form, both ends of the value are known once the closing quote is found, so I can compare the whole content instead of only its beginning.

That comparison goes into `isWholeMask`, next to the prefix constant. It requires the prefix, at least one ASCII digit and a final `>`, with nothing else around or between them. This is the shape that the header documents for `AFRedactedText`. If the value passes both the prefix and the suffix test, it is at least one character longer than the prefix, because the prefix ends in a colon and not in `>`. Taking the middle part is therefore safe, and `<redacted:>` is rejected because it has no digits.

The loop also needs a better shape for this. At present each of the three value forms writes its own output and sets `pos` itself, and two of them leave early with `continue`. Another exception inside the quoted branch would add yet another way out. I would rather have each branch only find out where the secret starts, where it ends and whether to keep it. One shared ending then copies or masks it. The branches set `secretStart`, `valueEnd` and `keep`, and the search for the closing quote moves into `closingQuote`, so that the quoted branch is three short statements.

In the shared ending, the text between `valueStart` and `secretStart` is copied first. That is the opening quote for a quoted value and nothing for the other two forms. Then the secret is either copied or replaced by its mask, and `pos` goes to `valueEnd`. For a quoted value that is the closing quote, which is copied with the following text, just as it is now. With the new lines, `"token":"<redacted:3>"` comes out unchanged however often it passes through, while `"token":"abc"` still becomes `"token":"<redacted:3>"`.

The other two forms must keep their results. A whole-line field leaves `keep` false, so even an empty value still goes to `AFRedactedText` as it does now. An empty unquoted value sets `keep`, and copying an empty piece adds nothing, so `token=&x=1` stays as it is. The prefix check before the branches also remains as it stands, because for unquoted values and header lines it already does what the header asks for.

There are a few edge cases in the quoted form. The scan has to treat a backslash exactly as before: it takes the next character with it unless it is the last character of the text. A value without a closing quote still runs to the end of the text. If a truncated body ends in `"token":"abc`, the first pass leaves a mask that reaches the end, and the second pass recognises it because the whole remainder is that mask. An empty quoted value is still passed to `AFRedactedText`, and the resulting mask should be stable from then on as well.

One consequence is worth accepting knowingly. If the real content of a quoted secret happened to be text of exactly this shape, it would be copied unchanged. Such text is indistinguishable from a mask, and the unquoted form already treats it that way. The new check also ties this code to the digits and the closing bracket that `AFRedactedText` writes, not only to its prefix, so the comment on `isWholeMask` should say so.

The tests should pin down that one pass and two passes give the same text for `"token":"abc"`, both with double and with single quotes. A value with an escaped quote belongs there too, since it exercises the moved scan. I would add `"token":"<redacted:3>tail"`, which must still be masked with length 16, and `"token":"<redacted:>"`, which must not count as a mask. The present cases for cookies, queries and empty values should pass without any adjustment.

@@ -2,19 +2,34 @@
  * Masks secrets in free text in one pass from left to right. Each round finds the next name with
  * its separator, copies everything up to the value unchanged, and then either masks the value or
  * resumes the search at its start. The name decides whether to mask, and the separator and the
- * first character of the value decide where the value ends. Whatever remains after the last match
- * is copied as it is.
+ * first character of the value decide where the value ends. A value that is already a mask, quoted
+ * or not, stays as it is, because text may pass through here more than once. Whatever remains
+ * after the last match is copied as it is.
  */
 #include "model/AFLogRedaction.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Must stay equal to the start of what AFRedactedText() writes; otherwise a second pass would mask
 // the masks.
 const QString kMaskPrefix = QStringLiteral("<redacted:");
+
+// True when the value is one mask and nothing else, in the form that AFRedactedText() writes: the
+// prefix, the length in digits and ">". "<redacted:3>tail" is not one.
+bool isWholeMask(QStringView value)
+{
+    if (!value.startsWith(kMaskPrefix) || !value.endsWith(QLatin1Char('>')))
+        return false;
+    const QStringView digits = value.mid(kMaskPrefix.size()).chopped(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
 
 // Header fields whose whole value is a secret, whatever it holds.
 bool isWholeLineField(const QString &name)
@@ -47,6 +62,20 @@
            || c == QLatin1Char('\'') || c == QLatin1Char('#');
 }
 
+// Position of the quote that closes the value whose text begins at "from". Without a closing
+// quote, the value runs to the end of the text.
+qsizetype closingQuote(QStringView text, qsizetype from, QChar quote)
+{
+    while (from < text.size() && text.at(from) != quote) {
+        // A backslash takes the next character with it, so an escaped quote does not end the value
+        // early.
+        if (text.at(from) == QLatin1Char('\\') && from + 1 < text.size())
+            ++from;
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 QString AFRedactedLogText(const QString &text)
@@ -72,39 +101,34 @@
         if (!(wholeLine || isSecretName(name)) || QStringView(text).mid(valueStart).startsWith(kMaskPrefix))
             continue;
 
+        // Each form of value sets where the secret lies and whether it stays as it is.
+        qsizetype secretStart = valueStart;
         qsizetype valueEnd = valueStart;
+        bool keep = false;
         if (wholeLine) {
             // Separators do not end such a value: "Cookie: a=1; b=2" becomes "Cookie:
             // <redacted:8>". The line break is left for the next copy.
             while (valueEnd < text.size() && text.at(valueEnd) != QLatin1Char('\n') && text.at(valueEnd) != QLatin1Char('\r'))
                 ++valueEnd;
-            out += AFRedactedText(text.mid(valueStart, valueEnd - valueStart));
-            pos = valueEnd;
-            continue;
+        } else if (valueStart < text.size()
+                   && (text.at(valueStart) == QLatin1Char('"') || text.at(valueStart) == QLatin1Char('\''))) {
+            secretStart = valueStart + 1;
+            valueEnd = closingQuote(text, secretStart, text.at(valueStart));
+            keep = isWholeMask(QStringView(text).mid(secretStart, valueEnd - secretStart));
+        } else {
+            while (valueEnd < text.size() && !endsUnquotedValue(text.at(valueEnd)))
+                ++valueEnd;
+            // An empty unquoted value gets no mask, so "token=&x=1" stays unchanged, while
+            // "token=abc&x=1" becomes "token=<redacted:3>&x=1".
+            keep = valueEnd == valueStart;
         }
-        if (valueStart < text.size() && (text.at(valueStart) == QLatin1Char('"') || text.at(valueStart) == QLatin1Char('\''))) {
-            const QChar quote = text.at(valueStart);
-            valueEnd = valueStart + 1;
-            while (valueEnd < text.size() && text.at(valueEnd) != quote) {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the value early. Without a closing quote, the value runs to the end of the text.
-                if (text.at(valueEnd) == QLatin1Char('\\') && valueEnd + 1 < text.size())
-                    ++valueEnd;
-                ++valueEnd;
-            }
-            const qsizetype innerEnd = valueEnd; // at the closing quote or the end of the text
-            out += quote;
-            out += AFRedactedText(text.mid(valueStart + 1, innerEnd - valueStart - 1));
-            pos = innerEnd; // the closing quote is copied with the rest
-            continue;
-        }
-        while (valueEnd < text.size() && !endsUnquotedValue(text.at(valueEnd)))
-            ++valueEnd;
-        // An empty unquoted value gets no mask, so "token=&x=1" stays unchanged, while
-        // "token=abc&x=1" becomes "token=<redacted:3>&x=1".
-        if (valueEnd > valueStart)
-            out += AFRedactedText(text.mid(valueStart, valueEnd - valueStart));
-        pos = valueEnd;
+        out += QStringView(text).mid(valueStart, secretStart - valueStart); // the opening quote, if any
+        const QStringView secret = QStringView(text).mid(secretStart, valueEnd - secretStart);
+        if (keep)
+            out += secret;
+        else
+            out += AFRedactedText(secret.toString());
+        pos = valueEnd; // a closing quote is copied with the rest
     }
     out += QStringView(text).mid(pos);
     return out;
